The stream scan tests send each body as fast as the client can, so they hardly show what happens when a body trickles in. Yet `asscanstream` promises the same answer as `asscan` for the same bytes.

Please extend the tests to cover bodies that arrive in small pieces, sizes around the first 32 KiB where the service decides whether to hold the bytes, the length limit for bodies in pieces, and clients that hang up mid-body. Also check `kxtool` exactly at the limit, and that simultaneous streams get the replies they get alone. Keep every existing check.

The promise these tests guard is that bytes sent as a request body are answered exactly as `asscan` answers for a file holding them. Reading a file and receiving a body differ mostly in how the bytes turn up. A file is there in full, while a body comes in whatever portions the network delivers. The present tests barely touch that difference, and I want them to.

The source lambda in `Stream` copies `std::min(capacity, bytes.size() - at)` bytes on each call, so it fills the client's buffer as far as the body allows. `Raw` has the same habit, because it hands the head and the body to a single `socket.Send(request)`. Small bodies therefore most likely reach the service in one receive, and a mistake in carrying state from one receive to the next could stay hidden.

The fix on the `Stream` side is a piece size that bounds each call of the source. `BodySource` is documented as returning up to `capacity` bytes, with 0 only at the end, so returning fewer is within its contract. The new parameter defaults to `std::string::npos`, which leaves the minimum as it is today, so existing calls of `Stream` behave as before.

Take the `marker.txt` sample, which is "x " followed by the 21-character marker, 23 bytes in all. Today the source gives those 23 bytes in one call, provided the buffer has room for them. With a piece size of 17 it gives 17 and then 6, so the first call ends after 15 characters of the marker. The 68-byte EICAR text goes from one call to four calls of 17 bytes. In both cases the expected reply is still the one `asscan` gives for the file.

Pieces given to the client are not the same as segments on the wire, since the system may join small writes. That is acceptable for the sample table, where the point is many cut positions over many kinds of content. For the limit I want stronger control, so the raw sender turns on `SetNoDelay` and pauses 20 ms between pieces. That makes separate receives likely without making any check depend on them: if two pieces are joined, the right answer is the same.

I considered a separate test that repeats the whole sample table for small pieces. That would copy the table or force it out of the test that explains it. Instead the comparison moves into a fixture helper that writes the file, asks `asscan`, streams the bytes with and without a length for each piece size, and returns the `asscan` reply. The table stays where it is, and its verdict check still runs on the returned reply, so a case where both routes agree on a wrong answer still fails.

The second gap is the decision point. The table's own comment says that the service has decided by the first 32 KiB whether to hold the bytes, but its samples past that point are far past it, such as a text of 100000 bytes. Off-by-one mistakes live at the edge, so I add texts of 32767, 32768 and 32769 bytes. Each has to be clean by path and has to get the same reply as a stream.

For archives, landing on an exact total size would mean relying on the precise overhead of the zip writer. I avoid that by storing the padding uncompressed and moving its length in steps of 100 from 1000 bytes below 32 KiB up to 32 KiB. The last zip is certainly larger than 32 KiB, because its padding alone fills that much. The first is probably smaller, since two short entries need only a few hundred bytes of headers. Every one of them holds EICAR, so every one has to be reported as infected.

The limit needs its own cases in pieces, because a running count is easy to get wrong when each receive is checked by itself. With `stream_max_bytes = 100`, a body of 60 and then 41 bytes has no single piece over the limit, but its total of 101 has to give status 413. The same body with 60 and then 40 bytes has to be clean. A body announced as 10 bytes that delivers "ab" and "c" and then ends has to report that it was cut short after 3 of 10 bytes.

One detail matters for the reliability of these raw cases. If the service answers and closes while the test still has bytes to send, the late bytes can draw a connection reset and the reply may be lost. I therefore let the excess byte fall in the last piece, and I keep the "trailing" text in the same piece as the end of EICAR. I also keep the request head whole, because splitting it is a question about the HTTP reader and not about stream scanning.

Clients that disappear are a different case from the half-closed one, which still waits for its reply. The new test closes the whole socket after 0, 10, 32767 or 32769 bytes of an announced 100000, so both sides of the decision point are covered. After each one it requires EICAR to be found as usual. I do not check what the service logs for the abandoned request, because I know of no promise about that text. I also leave out clients that stay connected and silent, since how many of them the service can hold open still has to be checked.

For `kxtool`, the present test covers 1001 bytes against a limit of 1000, both as a file and on standard input, but nothing at 1000 itself. The service cases already show that a body exactly at the limit is accepted. The tool should therefore print clean and exit with 0 for both routes, which catches a tool that is stricter than the service.

The concurrent test today only looks at how each reply begins. For infected bodies that prefix ends at the product, so mixing up the rest of the reply between clients would pass. Sending every request once alone and then comparing the full replies, with `scantook` written as 0, closes that hole. Some of these clients also send 60 bytes at a time, which cuts EICAR into 60 and 8 bytes while the others are being served. The prefix check stays, so the solo reply is not trusted blindly.

The cost is some running time: more requests per sample, many small writes for the larger bodies, and a few short pauses. I accept that, because no new check depends on how fast anything happens. The includes gain `<algorithm>` for the three-way `std::min` and `<chrono>` for the pause. The opening comment also has to state the wider claim that the tests now make.

@@ -1,8 +1,11 @@
 // asscanstream end to end: the service with the real check library answers
 // for bytes sent as the request body exactly as asscan answers for a file
-// holding them, within its limit.
+// holding them, within its limit, in whatever pieces they arrive and
+// whatever other clients do meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,9 @@
 
 constexpr char kMarker[] = "KX-STREAM-TEST-MARKER";
 
+// The first bytes of a body, by which the service decides whether to hold it.
+constexpr size_t kDecisionBytes = 32 * 1024;
+
 // The reply body with its scantook value written as 0.
 std::string WithoutTime(std::string body) {
   const size_t at = body.rfind("scantook=");
@@ -54,27 +60,39 @@
 
   web::ScanClient Client() const { return web::ScanClient("127.0.0.1", service_->port(), 60000); }
 
-  // The stream scan of `bytes`, with or without Content-Length.
+  // The stream scan of `bytes`, with or without Content-Length, given to the
+  // client at most `piece` bytes at a time.
   web::HttpReply Stream(const std::string& name, const std::string& bytes,
-                        bool with_length = true) const {
+                        bool with_length = true, size_t piece = std::string::npos) const {
     size_t at = 0;
     return Client().Post(
         "/asscanstream" + (name.empty() ? "" : "?filename=" + web::PercentEncode(name)),
         with_length ? std::optional<uint64_t>(bytes.size()) : std::nullopt,
         [&](char* buffer, size_t capacity) {
-          const size_t n = std::min(capacity, bytes.size() - at);
+          const size_t n = std::min({capacity, piece, bytes.size() - at});
           bytes.copy(buffer, n, at);
           at += n;
           return n;
         });
   }
 
-  // Sends raw bytes (closing the sending side after them when asked) and
-  // returns the status line and body of the reply.
-  std::string Raw(const std::string& request, bool half_close) const {
+  // A connection over which `pieces` were sent, with a pause between them so
+  // that the service most likely receives them one by one.
+  platform::Socket SendPieces(const std::vector<std::string>& pieces) const {
     platform::Socket socket = platform::Socket::NewTcp();
     socket.Connect("127.0.0.1", service_->port());
-    socket.Send(request);
+    socket.SetNoDelay();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(socket.Send(pieces[i])) << "piece " << i << ": " << socket.LastErrorText();
+    }
+    return socket;
+  }
+
+  // Sends raw bytes piece by piece (closing the sending side after them when
+  // asked) and returns the status line and body of the reply.
+  std::string Raw(const std::vector<std::string>& pieces, bool half_close) const {
+    platform::Socket socket = SendPieces(pieces);
     if (half_close) socket.ShutdownSend();
     std::string reply;
     char buffer[4096];
@@ -82,6 +100,24 @@
     const size_t head_end = reply.find("\r\n\r\n");
     return reply.substr(0, reply.find("\r\n")) + " " +
            WithoutTime(head_end == std::string::npos ? "" : reply.substr(head_end + 4));
+  }
+
+  // Expects the stream scan of `bytes`, with and without Content-Length and
+  // for each piece size, to answer as asscan does for a file holding them.
+  // Returns asscan's reply, its scantook value written as 0.
+  std::string ExpectAsAsscan(const std::string& name, const std::string& bytes,
+                             const std::vector<size_t>& piece_sizes) const {
+    const std::string path = install_.dir_.Write("samples/" + name, bytes);
+    const std::string by_path = WithoutTime(Client().Get("/asscan?filename=" + path).body);
+    for (size_t piece : piece_sizes) {
+      for (bool with_length : {true, false}) {
+        const web::HttpReply reply = Stream(path, bytes, with_length, piece);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(WithoutTime(reply.body), by_path)
+            << "with length: " << with_length << ", piece size: " << piece;
+      }
+    }
+    return by_path;
   }
 
   testing::Installation install_;
@@ -117,14 +153,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = install_.dir_.Write("samples/" + c.name, c.bytes);
-    const std::string by_path = WithoutTime(Client().Get("/asscan?filename=" + path).body);
+    // As fast as the client sends, and in pieces that cut EICAR and the marker.
+    const std::string by_path = ExpectAsAsscan(c.name, c.bytes, {std::string::npos, 17});
     EXPECT_TRUE(by_path.starts_with(c.verdict)) << by_path;
-    for (bool with_length : {true, false}) {
-      const web::HttpReply reply = Stream(path, c.bytes, with_length);
-      EXPECT_EQ(reply.status, 200);
-      EXPECT_EQ(WithoutTime(reply.body), by_path) << "with length: " << with_length;
-    }
   }
   // Without a name, the placeholder stands in the reply and "/log".
   EXPECT_EQ(WithoutTime(Stream("", "just text\n").body),
@@ -132,6 +163,41 @@
   Stream("", kEicar);
   EXPECT_NE(Client().Get("/log").body.find("] Infected: (stream) (EICAR-Test-File [00E1CA00])"),
             std::string::npos);
+}
+
+TEST_F(StreamScan, SameVerdictsAroundTheFirst32KiB) {
+  Start("\n[archives]\nextensions = zip\n");
+  for (size_t size : {kDecisionBytes - 1, kDecisionBytes, kDecisionBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string by_path = ExpectAsAsscan("text" + std::to_string(size) + ".txt",
+                                               std::string(size, 'x'), {std::string::npos, 1000});
+    EXPECT_TRUE(by_path.starts_with("result=0\r\nstatus=clean")) << by_path;
+  }
+  // Stored padding moves EICAR and the zip's directory across that point.
+  for (size_t pad = kDecisionBytes - 1000; pad <= kDecisionBytes; pad += 100) {
+    SCOPED_TRACE(pad);
+    const std::string zip =
+        WriteTestArchive("zip", "", {{"pad.txt", std::string(pad, 'p')}, {"eicar.com", kEicar}},
+                         {"zip:compression=store", ""});
+    const std::string by_path =
+        ExpectAsAsscan("pad" + std::to_string(pad) + ".zip", zip, {std::string::npos, 1000});
+    EXPECT_TRUE(by_path.starts_with("result=1\r\nstatus=infected\r\nproduct=EICAR-Test-File"))
+        << by_path;
+  }
+}
+
+TEST_F(StreamScan, ClientsThatHangUpLeaveTheNextOnesServed) {
+  Start();
+  const std::string head =
+      "POST /asscanstream?filename=gone HTTP/1.0\r\nContent-Length: 100000\r\n\r\n";
+  for (size_t sent : {size_t{0}, size_t{10}, kDecisionBytes - 1, kDecisionBytes + 1}) {
+    SCOPED_TRACE(sent);
+    platform::Socket gone = SendPieces({head + std::string(sent, 'a')});
+    gone.Close();
+    const std::string by_path = ExpectAsAsscan("eicar.com", kEicar, {std::string::npos});
+    EXPECT_TRUE(by_path.starts_with("result=1\r\nstatus=infected\r\nproduct=EICAR-Test-File"))
+        << by_path;
+  }
 }
 
 TEST_F(StreamScan, BodiesAtAndBeyondTheLimitAndCutShort) {
@@ -162,7 +228,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 80));
-    const std::string reply = Raw(c.request, c.half_close);
+    const std::string reply = Raw({c.request}, c.half_close);
+    EXPECT_TRUE(reply.starts_with(c.reply)) << reply;
+  }
+  // The limit and the announced length count the whole body, not a piece.
+  // Whatever settles the answer is in the last piece, so that nothing is
+  // sent to a service that has answered already.
+  const std::string eicar = kEicar;
+  const std::string infected =
+      "HTTP/1.0 200 result=1\r\nstatus=infected\r\nproduct=EICAR-Test-File\r\n";
+  const struct {
+    std::vector<std::string> pieces;
+    bool half_close;
+    std::string reply;
+  } in_pieces[] = {
+      {{head + "Content-Length: 100\r\n\r\n", std::string(60, 'a'), std::string(40, 'a')}, false,
+       "HTTP/1.0 200 " + clean},
+      {{head + "\r\n", std::string(60, 'a'), std::string(40, 'a')}, true, "HTTP/1.0 200 " + clean},
+      {{head + "\r\n", std::string(60, 'a'), std::string(41, 'a')}, true, "HTTP/1.0 413 " + over},
+      {{head + "Content-Length: 10\r\n\r\n", "ab", "c"}, true,
+       "HTTP/1.0 400 result=-1\r\nstatus=unreadable\r\nfilename=x\r\nreason=stream cut short "
+       "after 3 of 10 bytes\r\nscantook=0\r\n"},
+      {{head + "Content-Length: 68\r\n\r\n" + eicar.substr(0, 34), eicar.substr(34) + "trailing"},
+       false, infected},
+      {{head + "\r\n" + eicar.substr(0, 1), eicar.substr(1)}, true, infected},
+  };
+  for (const auto& c : in_pieces) {
+    SCOPED_TRACE(c.pieces.front().substr(0, 80));
+    const std::string reply = Raw(c.pieces, c.half_close);
     EXPECT_TRUE(reply.starts_with(c.reply)) << reply;
   }
   // A client sending a body far over the limit gets the refusal too.
@@ -192,6 +285,15 @@
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_NE(run.out.find("-: infected EICAR-Test-File"), std::string::npos) << run.out;
   run = testing::RunKxtool("scan" + port + " asscan --stream -", "", "just text\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("-: clean"), std::string::npos) << run.out;
+
+  // Exactly at the limit: scanned, from a file and from standard input.
+  const std::string full = install_.dir_.Write("samples/full.bin", std::string(1000, 'b'));
+  run = testing::RunKxtool("scan" + port + " asscan --stream '" + full + "'");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find(full + ": clean"), std::string::npos) << run.out;
+  run = testing::RunKxtool("scan" + port + " asscan --stream -", "", std::string(1000, 'b'));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("-: clean"), std::string::npos) << run.out;
 
@@ -212,13 +314,18 @@
 TEST_F(StreamScan, ManyStreamsAtOnce) {
   Start();
   constexpr int kClients = 12;
+  // Client i's reply; half of the clients send in pieces that cut EICAR.
+  const auto send = [&](int i) {
+    const std::string bytes = i % 2 ? std::string(kEicar) : std::string(300000 + i, 'c');
+    const size_t piece = i % 4 < 2 ? std::string::npos : size_t{60};
+    return WithoutTime(Stream("s" + std::to_string(i), bytes, i % 3 != 0, piece).body);
+  };
+  std::vector<std::string> alone;
+  for (int i = 0; i < kClients; ++i) alone.push_back(send(i));
   std::vector<std::string> replies(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
-      const std::string bytes = i % 2 ? std::string(kEicar) : std::string(300000 + i, 'c');
-      replies[i] = Stream("s" + std::to_string(i), bytes, i % 3 != 0).body;
-    });
+    threads.emplace_back([&, i] { replies[i] = send(i); });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kClients; ++i) {
@@ -226,6 +333,7 @@
     EXPECT_TRUE(replies[i].starts_with(i % 2 ? "result=1\r\nstatus=infected\r\nproduct=EICAR"
                                              : "result=0\r\nstatus=clean\r\nfilename=s"))
         << replies[i];
+    EXPECT_EQ(replies[i], alone[i]);
   }
 }
 
